The WAV header tests leave several edges of the reader's contract unchecked. They never read the smallest usable file, samples of odd length with a pad byte, or a file cut at or just after its first sample. Reading from a file that is already open is not covered, nor is the promise that a failed read leaves the layout unfilled. Please cover these cases, along with an empty tag list, a streamed file with tags, a format cut off behind the samples, near misses of the RIFF tag, and a missing file read for its header alone.

The tests go through tables of small WAV files and compare the readers' results with expected sizes and codes. The tables are good on chunk order and unset sizes, but they thin out where one byte more or less changes the answer. The header for these readers makes several promises that no test checks, and a regression in any of them would go unnoticed.

The clearest gap is around the first sample. The failure table cuts a plain 444-byte file at 30, 39 and 12 bytes, so every cut falls before the samples begin at 44. A cut at 44 leaves a complete data header that announces 400 bytes with none behind it. A cut at 47 leaves 3 bytes, which is less than one 4-byte frame of 16-bit stereo. A reader that trusts the written size would accept both files, and the present table would not catch it.

With the new cases, both files must give `kWavUnusable`. That follows from what `WavLayout` says of `dataBytes`, which is at least one whole frame, and from the code's meaning of a WAVE file without samples. I leave out a cut further into the samples, because I would then have to state which RIFF size a partly cut file reports, and I prefer expectations that rest on the documented contract.

The opposite side of that boundary matters just as much, because a check that is one byte too strict would reject good files. A file with exactly one 16-bit stereo frame has a RIFF size of 4 + 24 + 8 + 4 = 40, its samples at 44 and 4 data bytes. One 24-bit stereo frame takes 6 bytes and gives 42. Five bytes of 24-bit stereo must fail, although they would be enough for a 16-bit frame, so a hard-coded frame size of 4 would be caught.

Odd sample data is the next edge. The odd tag lists in the first table show that a pad byte is skipped after a list, but the samples there are 400 bytes long and need no padding. With 8-bit mono, a frame is one byte, so 401 samples are valid and are followed by a pad byte. The RIFF size is then 4 + 24 + 8 + 401 + 1 = 438, while `dataBytes` has to stay 401.

I also put those 401 samples before the format chunk. There the samples start at 20, and a reader that forgets the pad byte looks for the format chunk one byte too early and finds no valid chunk id. A third arrangement puts a 20-byte tag list after the odd samples, which adds 28 bytes and gives 466. These files need their own table, because the loop of the first test expects the 44100 Hz rate and would not fit an 8000 Hz mono file.

Two cases do fit the first table. An empty tag list between format and data takes only its 8-byte header, so the RIFF size is 444 and the data moves to 52. A streamed file with a 7-byte list before the samples keeps its sizes at 0, and its RIFF size has to be counted from the file as 452, with the samples at 60. The streamed cases beside it all have plain headers, so they cannot tell a count of the whole file from the samples plus 36.

The format can also be incomplete at the very end of a file. When the data comes first, the format body fills bytes 428 to 444, so a cut at 442 leaves 14 of its 16 bytes. The samples are whole by then and the reader probably has their position already, yet the file must still be refused. This is also the case most likely to show a layout that is written in part before the failure is known.

That leads to the promise that the layout is filled only when a RIFF size is returned. The failure loop passes a `WavLayout` and looks only at the code that comes back. I want it to check afterwards that `riffSize`, `dataOffset`, `dataBytes` and the sample rate are still zero. I start from a default layout rather than one holding marker values, because a reader that clears the layout on entry would also keep the promise, and the test should not forbid that.

`ReadWavLayout` has an overload for a `std::FILE*`, and the loops call only the one that takes a path. A small helper in the test opens the file, calls that overload and closes the file again. Both existing loops can then require the same result as for the path, and the success loop also compares the size, offset and length. I open the file fresh and do not move its position first, since the header says only that the position is left anywhere after the call, not what happens when it starts elsewhere.

In the success loop, `ReadWavHeader` is compared with a known value only in its sample rate. Channels, block alignment and bit depth could come back wrong without a failure. `PcmWaveFormat` is packed and asserted to be 16 bytes, so it has no padding, and a `std::memcmp` against `layout.format` compares the whole record in one check. The layout's own fields are already checked just above, so the comparison ties the header to verified values.

The remaining additions concern the early exits. A file of only the three letters "RIF" does not begin with "RIFF", and neither does a big-endian file that begins with "RIFX", so both must give `kWavNotRiff`. I leave out a file that ends right after "RIFF", because the header does not settle whether that counts as another form. For a missing file, `ReadWavHeader` must give `kWavNotOpened`, as `ReadWavLayout` already does there.

No existing expectation needs to be loosened, and the reader itself needs no change for any of this. The expected values come from the header's description and from the byte counts of the files that `Riff` builds. The only new dependencies are `<cstdio>` for the open file and `<cstring>` for the record comparison.

@@ -1,6 +1,9 @@
 // The WAV test of the clip adders: a RIFF file of the WAVE form with a format chunk and samples,
 // whatever the order of its chunks, their pad bytes and the sizes a streamed file leaves unset.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "ClipsTestSupport.h"
 #include "clips/WavHeader.h"
@@ -16,6 +19,15 @@
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// ReadWavLayout's result for a file that the caller has opened, read from its start.
+int ReadOpenWavLayout(const std::string& path, WavLayout* layout) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return kWavNotOpened;
+  const int result = ReadWavLayout(file, layout);
+  std::fclose(file);
+  return result;
 }
 
 TEST(WavHeaderTest, TheSamplesAreFoundBehindChunksInAnyOrder) {
@@ -43,8 +55,10 @@
       {"an odd tag list and its pad byte before the format", Riff({wavbytes::List(9), format, data}), 454, 62, 400},
       {"the data before the format", Riff({data, format}), 436, 20, 400},
       {"a tag list after the data", Riff({format, data, wavbytes::List(20)}), 464, 44, 400},
+      {"an empty tag list before the data", Riff({format, wavbytes::List(0), data}), 444, 52, 400},
       // Written to a pipe: the sizes are left 0, all ones, or as large as the writer could reach.
       {"streamed, sizes 0", Riff({format, wavbytes::Data(samples, 0)}, 0), 436, 44, 400},
+      {"streamed, an odd tag list", Riff({format, wavbytes::List(7), wavbytes::Data(samples, 0)}, 0), 452, 60, 400},
       {"streamed, sizes all ones", Riff({format, wavbytes::Data(samples, 0xFFFFFFFF)}, 0xFFFFFFFF), 436, 44, 400},
       {"streamed with the sizes of an empty file", Riff({format, wavbytes::Data(samples, 0)}, 36), 436, 44, 400},
       {"streamed as sox writes to a pipe", Riff({format, wavbytes::Data(samples, 0x7ffff000)}, 0x7ffff024), 436, 44,
@@ -75,6 +89,51 @@
     // ReadWavHeader must return the same value as ReadWavLayout for every file.
     EXPECT_EQ(ReadWavHeader(path.c_str(), &header), c.result);
     EXPECT_EQ(header.nSamplesPerSec, 44100u);
+    // The rest of the record is the layout's too, byte for byte.
+    EXPECT_EQ(std::memcmp(&header, &layout.format, sizeof(header)), 0);
+    // A file that is already open reads as its path does.
+    WavLayout opened;
+    EXPECT_EQ(ReadOpenWavLayout(path, &opened), c.result);
+    EXPECT_EQ(opened.riffSize, layout.riffSize);
+    EXPECT_EQ(opened.dataOffset, layout.dataOffset);
+    EXPECT_EQ(opened.dataBytes, layout.dataBytes);
+  }
+}
+
+TEST(WavHeaderTest, OneFrameIsEnoughAndOddSamplesArePadded) {
+  ScratchFolder folder;
+  const Chunk stereo16 = wavbytes::Format(44100, 2, 16);
+  const Chunk stereo24 = wavbytes::Format(48000, 2, 24);
+  const Chunk mono8 = wavbytes::Format(8000, 1, 8);
+  const Chunk oddData = wavbytes::Data(std::vector<std::uint8_t>(401, 0x80));
+
+  // The pad byte behind odd samples counts in the RIFF size but not in dataBytes: 401 samples of
+  // 8-bit mono take 4 + 24 + 8 + 401 + 1 = 438 bytes.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int result;
+    std::int64_t dataOffset;
+    std::int64_t dataBytes;
+    int frameBytes;
+  } cases[] = {
+      {"one frame of 16-bit stereo", Riff({stereo16, wavbytes::Data({1, 2, 3, 4})}), 40, 44, 4, 4},
+      {"one frame of 24-bit stereo", Riff({stereo24, wavbytes::Data({1, 2, 3, 4, 5, 6})}), 42, 44, 6, 6},
+      {"one frame of 8-bit mono", Riff({mono8, wavbytes::Data({1})}), 38, 44, 1, 1},
+      {"odd samples at the end", Riff({mono8, oddData}), 438, 44, 401, 1},
+      {"odd samples before the format", Riff({oddData, mono8}), 438, 20, 401, 1},
+      {"odd samples before a tag list", Riff({mono8, oddData, wavbytes::List(20)}), 466, 44, 401, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder / "form.wav";
+    WriteBytes(path, c.bytes);
+    WavLayout layout;
+    ASSERT_EQ(ReadWavLayout(path.c_str(), &layout), c.result);
+    EXPECT_EQ(layout.riffSize, static_cast<std::uint32_t>(c.result));
+    EXPECT_EQ(layout.dataOffset, c.dataOffset);
+    EXPECT_EQ(layout.dataBytes, c.dataBytes);
+    EXPECT_EQ(layout.format.nBlockAlign, c.frameBytes);
   }
 }
 
@@ -110,6 +169,16 @@
       {"cut in the format chunk", Cut(canonical, 30), kWavUnusable},
       {"cut before the data chunk's size", Cut(canonical, 39), kWavUnusable},
       {"the RIFF header alone", Cut(canonical, 12), kWavUnusable},
+      // The data's header says 400 bytes, but the file ends at the first sample or 3 bytes later.
+      {"cut at the first sample", Cut(canonical, 44), kWavUnusable},
+      {"cut in the first frame", Cut(canonical, 47), kWavUnusable},
+      // Whole samples, then 14 of the format record's 16 bytes.
+      {"cut in a format chunk behind the data", Cut(Riff({data, format}), 442), kWavUnusable},
+      // Enough for a frame of 16-bit stereo, but one of 24-bit stereo takes 6 bytes.
+      {"5 bytes of 24-bit stereo", Riff({wavbytes::Format(48000, 2, 24), wavbytes::Data({1, 2, 3, 4, 5})}),
+       kWavUnusable},
+      {"three letters of the RIFF tag", {'R', 'I', 'F'}, kWavNotRiff},
+      {"a big-endian RIFX file", {'R', 'I', 'F', 'X', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}, kWavNotRiff},
       {"text", {'h', 'e', 'l', 'l', 'o'}, kWavNotRiff},
       {"empty", {}, kWavNotRiff},
       {"a RIFF file of another form", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T'},
@@ -124,6 +193,12 @@
     WriteBytes(path, c.bytes);
     WavLayout layout;
     EXPECT_EQ(ReadWavLayout(path.c_str(), &layout), c.result);
+    EXPECT_EQ(ReadOpenWavLayout(path, &layout), c.result);
+    // The layout is filled only for a RIFF size, so after both calls it still holds its defaults.
+    EXPECT_EQ(layout.riffSize, 0u);
+    EXPECT_EQ(layout.dataOffset, 0);
+    EXPECT_EQ(layout.dataBytes, 0);
+    EXPECT_EQ(layout.format.nSamplesPerSec, 0u);
     PcmWaveFormat header{};
     EXPECT_EQ(ReadWavHeader(path.c_str(), &header), c.result);
   }
@@ -131,6 +206,8 @@
   // A file that cannot be opened gives kWavNotOpened, a separate code from files that open but
   // fail the checks.
   EXPECT_EQ(ReadWavLayout((folder / "missing.wav").c_str(), &layout), kWavNotOpened);
+  PcmWaveFormat header{};
+  EXPECT_EQ(ReadWavHeader((folder / "missing.wav").c_str(), &header), kWavNotOpened);
 }
 
 }  // namespace
